The menu dump and the toolbar dump in the test kit share one notation, but each spells it out for itself: "-" for a separator and " (off)" for a disabled entry. The toolbar dump also does everything in one long loop body and repeats by hand the name of the property that holds a button's command id, although the toolbar class declares that name. Restructure this so that the shared notation is stated once, the id is read under the declared name, and the toolbar dump is easy to follow. The text of both dumps must stay exactly the same.

The two dumps exist so that tests can compare a live menu or toolbar with a written table. Their output is therefore a small notation, and two parts of it belong to both: a separator becomes "-", and a disabled entry gets " (off)" at the end of its line. Today each walk contains its own copy of both rules. Nothing ties the copies together, so a change to the mark in one walk would leave the other one behind, and the tables for menus and toolbars would drift apart.

The toolbar loop has a second weakness. It reads the command id with a.property("veltoCommandId"), a string literal typed into the test kit, while SETOOLBAR publishes the same name as kCommandIdProperty. If the toolbar's name for the property ever changed, the kit would still compile. The lookup would return an invalid QVariant, toInt() would turn that into 0, and the event column would be looked up for id 0. The test would then probably blame the menu link, although the real cause is a stale string in the kit.

The third point is readability. The toolbar loop declares an empty look, fills it through a cast and a four-way switch with a break in every branch, fetches the id, assembles the line and finally appends the mark for a disabled button. The order of the columns, which is what someone writing an expected table needs to know, only appears after all of that.

I want the loop body to show the line format and little else. So I move the two shared marks, the id lookup and the look of a button into small functions in the anonymous namespace. They stay private to this translation unit, and the signatures of dumpMenu and dumpToolbar do not change, so no caller has to be touched.

I considered merging the two walks into one function that takes a formatter. That does not fit well, because the menu walk recurses into submenus and carries an indent, while the toolbar walk is a single pass with neither. A common walker would need parameters that only one side uses. What they really share is the separator text and the mark for a disabled entry, so sharing exactly those two is enough.

For the look, the function returns early with an empty string when the cast to QToolButton fails, and otherwise returns straight from each branch of the switch. The cases keep their meaning: Qt::ToolButtonIconOnly gives "icon", Qt::ToolButtonTextBesideIcon gives "beside", Qt::ToolButtonTextUnderIcon gives "under", and any other style falls to "text". That default also covers Qt::ToolButtonFollowStyle, as it does now. Calling that style "text" is debatable, but another word would change the output, and this work must not do that.

The failed cast covers two situations. The action may be shown by some other kind of widget, or widgetForAction may return null because the bar has no widget for it; qobject_cast gives null in both. The existing comment mentions only the first, so I word the new one to cover both. In either case the line still ends in " | " followed by an empty look, exactly as before.

Take a disabled button with the text "Exit", the tooltip "Exit program", a command that resolves to FILEEXIT and the caption under its icon. The present loop sets look to "under", builds "Exit | Exit program | FILEEXIT | under" and then appends " (off)". The new expression joins the same pieces in the same order and gives "Exit | Exit program | FILEEXIT | under (off)". If the button is enabled, the mark is an empty string and the line stops after "under".

On the menu side, a disabled entry whose line has grown to "Open [OPENASTHEN]" is output as "Open [OPENASTHEN] (off)" both before and after. The mark is still added last, after any picture number. A separator inside a submenu still gets its indent first, so at a depth of two spaces it reads "  -". The toolbar has no indent and writes the bare "-". For that reason the shared separator text must not contain the indent; the menu walk keeps adding it.

Using SETOOLBAR::kCommandIdProperty does not alter the result either, since the constant holds "veltoCommandId", the same text as the literal. I include menus/menu/RebarToolbar.h directly, because the kit now names SETOOLBAR itself and should not depend on another header to bring it in. widgetForAction takes a non-const QAction pointer, so the look function does too, while the functions for the id and the disabled mark can accept a const one.

No new test is needed, because the layout tests already compare both dumps whole with expected tables, and other toolbar tests filter the lines for "beside" and "| under". Those comparisons would catch a swapped column, a lost space before "(off)" or a changed look. I would run them without touching any table: if a table had to be adjusted, the restructuring would have altered the notation, and that would be a mistake in my code.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include "menus/menu/RebarToolbar.h"
 #include "menus/menu/VeltoMenu.h"
 #include "menus/menu/VeltoToolbarBase.h"
 
@@ -18,13 +19,44 @@
 
 namespace {
 
+// The notation both dumps share: "-" for a separator, " (off)" at the end of a disabled entry.
+QString separatorMark() { return QStringLiteral("-"); }
+
+QString offMark(const QAction* a) {
+    return a->isEnabled() ? QString() : QStringLiteral(" (off)");
+}
+
+// The command id of a toolbar button, read under the property name the toolbar declares; 0 when
+// the action carries none.
+int commandIdOf(const QAction* a) {
+    return a->property(SETOOLBAR::kCommandIdProperty).toInt();
+}
+
+// How a button shows its icon and caption. The look is empty for an action shown by another kind
+// of widget, or by none.
+QString lookOf(const QToolBar& bar, QAction* a) {
+    const auto* b = qobject_cast<QToolButton*>(bar.widgetForAction(a));
+    if (!b)
+        return QString();
+    switch (b->toolButtonStyle()) {
+    case Qt::ToolButtonIconOnly:
+        return QStringLiteral("icon");
+    case Qt::ToolButtonTextBesideIcon:
+        return QStringLiteral("beside");
+    case Qt::ToolButtonTextUnderIcon:
+        return QStringLiteral("under");
+    default:
+        return QStringLiteral("text");
+    }
+}
+
 // The top menu is handed down unchanged, because commands, keys and pictures are looked up there
 // by id; only the Qt menu and the indent change.
 void dumpEntries(const VELTOMENU& top, const QMenu* menu, const QString& indent, QStringList& out) {
     const auto actions = menu->actions();
     for (const QAction* a : actions) {
         if (a->isSeparator()) {
-            out << indent + QStringLiteral("-");
+            out << indent + separatorMark();
             continue;
         }
         // A submenu has its caption alone on its line, with its entries two spaces deeper.
@@ -47,9 +79,7 @@
         if (const MenuItemEntry* e = top.registeredItem(id); e && e->image)
             line += QStringLiteral(" #") + QString::number(e->image) +
                     (a->icon().isNull() ? QStringLiteral("(no picture)") : QString());
-        if (!a->isEnabled())
-            line += QStringLiteral(" (off)");
-        out << line;
+        out << line + offMark(a);
     }
 }
 
@@ -67,33 +97,12 @@
     const auto actions = toolbar.toolBar()->actions();
     for (QAction* a : actions) {
         if (a->isSeparator()) {
-            out << QStringLiteral("-");
+            out << separatorMark();
             continue;
         }
-        QString look;
-        // An action shown by another kind of widget leaves the look empty.
-        if (auto* b = qobject_cast<QToolButton*>(toolbar.toolBar()->widgetForAction(a))) {
-            switch (b->toolButtonStyle()) {
-            case Qt::ToolButtonIconOnly:
-                look = QStringLiteral("icon");
-                break;
-            case Qt::ToolButtonTextBesideIcon:
-                look = QStringLiteral("beside");
-                break;
-            case Qt::ToolButtonTextUnderIcon:
-                look = QStringLiteral("under");
-                break;
-            default:
-                look = QStringLiteral("text");
-                break;
-            }
-        }
-        const int id = a->property("veltoCommandId").toInt();
-        QString line = a->text() + QStringLiteral(" | ") + a->toolTip() + QStringLiteral(" | ") +
-                       toolbar.OLINKEDMENU()->GETMETHODBYID(id) + QStringLiteral(" | ") + look;
-        if (!a->isEnabled())
-            line += QStringLiteral(" (off)");
-        out << line;
+        out << a->text() + QStringLiteral(" | ") + a->toolTip() + QStringLiteral(" | ") +
+                   toolbar.OLINKEDMENU()->GETMETHODBYID(commandIdOf(a)) + QStringLiteral(" | ") +
+                   lookOf(*toolbar.toolBar(), a) + offMark(a);
     }
     return out;
 }
